TButton, TBitBtn and TSpeedButton should show their captions and glyphs by the same rules, and today they do not. A caption in a font that maps characters, such as Webdings "r", comes out right on a speed button but as the raw letter on a push button. TBitBtn does not show a larger glyph at its own pixel size. After a font change, a disabled button of any of these classes keeps its caption in the full font colour, so it looks clickable. Please make captions, glyphs and the disabled look consistent. "&" must keep its present meaning on each class.

The three button classes each push their look to Qt separately, and the rules have drifted apart. TSpeedButton::SetCaption passes the text through qt::MapFontText with the control's font, while TButton::SetCaption passes it through qt::ToQt, which knows nothing of the font. TSpeedButton::GlyphChanged sets an icon size from the glyph, while TBitBtn::GlyphChanged only sets the icon. Both differences look like omissions and not decisions, because no comment at either place gives a reason for them.

The caption difference shows with a symbol font. The layer's font class states that "r" in Webdings shows as the multiplication sign. With that font and the caption "r", a speed button gets the mapped text, but a TButton gets setText with a plain "r". TBitBtn inherits SetCaption from TButton and therefore has the same fault, and a button with a picture is a likely place for a symbol caption.

Correcting SetCaption alone is not enough, because the mapping depends on the font and the font can change after the caption is set. TButton::FontChanged now calls the base version and applies the text colour, but it does not touch the text. If a program sets the caption "r" first and the Webdings font second, the mapping has to run at the second step. FontChanged therefore has to set the stored caption again. The file's opening comment already describes the speed button as reapplying its caption after a font change, so this follows an existing habit.

The glyph difference comes from the icon size. When nobody calls setIconSize, Qt uses the style's default, which is 16 by 16 in the common styles, and it scales a larger pixmap down to fit. A TBitBtn with a 24 by 24 glyph therefore probably shows it shrunk to 16 by 16, while the same glyph on a TSpeedButton gets an icon size of 24 by 24 and keeps its pixels. With the size taken from the glyph, the TBitBtn shows 24 by 24 as well. A 16 by 16 glyph looks the same before and after, since Qt does not enlarge a pixmap beyond its own size.

The third fault is in ApplyTextColour. The two-argument form of QPalette::setColor sets the role in every colour group, including QPalette::Disabled. With a red font, the disabled group's ButtonText becomes red too, so the caption of a disabled button looks exactly like that of an enabled one. The default font colour is clWindowText, so even a button with an ordinary font loses its grey once this function has run.

The remedy is to set the disabled group separately, after the general call, to clGrayText converted by qt::ToQColor. clGrayText is the layer's own system colour for this purpose, and ToQColor already receives symbolic colours here, since the font's default is one. In the red example, the active and inactive groups stay red and only the disabled group turns grey. I could instead save the widget's own disabled colour and put it back, but that colour depends on the desktop theme, whereas the layer otherwise works with the Windows colour numbers.

Because the palette holds all the groups at once, nothing has to happen when a program enables or disables the button. Qt picks the group from the widget's state when it paints. The alternative is to override SetEnabled and recolour there, but that would need a declaration in the header and would duplicate what QPalette already provides.

For the structure, I want the common rules in a few functions in the anonymous namespace that work on QAbstractButton, the Qt base class of both QPushButton and QToolButton. setText, setIcon and setIconSize all belong to that base class, so one function for captions and one for glyphs can serve every button here. I could simply copy the missing calls into TButton and TBitBtn, but the faults arose because each rule was written out per class. A shared base class in the layer would also work, but it would change the header for something that is purely a matter of this file.

The real difference between the classes is the meaning of "&". On a push button a single "&" marks a mnemonic, and the programs may rely on that. A speed button shows "&" as typed, which the present code achieves by doubling it. The caption function therefore takes this choice as a parameter with two named values, because a bare true or false would be hard to read at the call. For the caption "A&B", the speed button still sets "A&&B" and the push button still sets "A&B", with B as its mnemonic.

The tool-button style stays specific to TSpeedButton, because QPushButton has no such setting. The choice among text only, icon only and text beside the icon moves into a small function of the glyph and the caption. GlyphChanged can then pick the style directly. At present it goes through SetCaption(caption_), which also sets a text that a new glyph cannot alter. The constructor can use the same function, so a fresh speed button starts in the text-only style that SetCaption would give it, instead of the text-beside-icon style. With neither a caption nor a glyph there is nothing to draw, so this is not noticeable.

An empty glyph needs care on both glyph classes. IconOf returns a null icon for it, which clears the earlier picture, and the size should then be left alone, because an empty bitmap has no useful size and there is no icon to scale. The speed button's code already skips setIconSize in that case, and the shared function keeps the check. For a glyph that goes from 24 by 24 to empty, the icon disappears, the stored size stays at 24 by 24 without effect, and the speed button's style returns to text only.

The order of calls during construction also matters. Attaching the widget probably triggers a font notification, so TButton::FontChanged may run inside the TButton constructor. By then caption_ is already constructed and empty, so setting it again puts an empty text on the widget and does no harm. The existing ApplyTextColour call already dereferences the widget in FontChanged, so setting the caption there requires nothing new of the moment at which it runs.

One consequence is intended but visible. A TBitBtn whose glyph is larger than the button itself is no longer saved by Qt's shrinking and may be cut off at the edges. I accept this, because the speed button already behaves that way and the programs size their buttons in pixels. It is still worth looking at the close button in GameForm.cpp, which is a TBitBtn, to confirm that its picture fits.

Tests should pin the values that reach the Qt widgets. A TButton with the caption "r" should carry the mapped text whether Webdings is set before or after the caption, and it should return to "r" when the font goes back to a plain one. A TBitBtn with a 24 by 24 glyph should report that icon size. With a red font, the ButtonText colour should be red in the active group and the clGrayText colour in the disabled group, for a push button and a speed button alike. The caption "A&B" should give "A&B" on the first and "A&&B" on the second.

@@ -3,11 +3,15 @@
  * control, makes its bound Qt widget and connects the widget's clicked signal to Click through
  * Dispatch, so program handlers run at the dispatch point. TButton::Click hands its ModalResult to
  * the parent form before the inherited OnClick fires. Caption, glyph, flat and font changes are
- * pushed straight to the widget. The speed button reapplies its caption after every glyph or font
- * change, because both its shown text and its tool-button style depend on them.
+ * pushed straight to the widget. All the buttons show their caption and glyph by the same rules:
+ * the caption goes through the font's character mapping and is grey while the button is disabled,
+ * and the glyph keeps its own pixel size. Every button therefore reapplies its caption after a font
+ * change. The speed button also picks its tool-button style again after every caption or glyph
+ * change, because the style depends on which of the two there is to show.
  */
 #include "Buttons.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,11 +23,18 @@
 
 namespace {
 
+// The widget of a push or speed button, as the Qt class that both kinds derive from.
+QAbstractButton* ButtonOf(const TControl* control) {
+    return static_cast<QAbstractButton*>(qt::WidgetOf(control));
+}
+
 // Only the button-text role of the palette is changed, so the font's colour reaches the caption
-// while the other roles stay as the widget had them.
+// while the other roles stay as the widget had them. The first call sets the role in every colour
+// group; the disabled group is then made grey, or a disabled button would look like an enabled one.
 void ApplyTextColour(QWidget* widget, const TFont& font) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::ButtonText, qt::ToQColor(font.Color()));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, qt::ToQColor(clGrayText));
     widget->setPalette(palette);
 }
 
@@ -34,6 +45,33 @@
     // Glyphs leave out the colour of their bottom-left pixel.
     const QImage& image = qt::ImageOf(glyph);
     return QIcon(QPixmap::fromImage(qt::WithoutColour(image, image.pixel(0, image.height() - 1))));
+}
+
+// What "&" in a caption means: the mark of the button's mnemonic, or the character itself.
+enum class Ampersand { Mnemonic, Literal };
+
+// Shows the caption as the font maps it (Webdings "r" is the multiplication sign), so it has to run
+// after a font change as well as after a caption change.
+void ShowCaption(QAbstractButton* button, const TFont& font, const String& caption, Ampersand ampersand) {
+    QString text = qt::MapFontText(font, caption);
+    // Qt reads a single "&" as a mnemonic marker; doubling it shows it literally, so "A&B" is set
+    // as "A&&B".
+    if (ampersand == Ampersand::Literal) text.replace("&", "&&");
+    button->setText(text);
+}
+
+// The icon size follows the glyph's own pixel size, so Qt does not scale it. An empty glyph clears
+// the icon and leaves the size alone, as there is nothing to scale.
+void ShowGlyph(QAbstractButton* button, const TBitmap& glyph) {
+    button->setIcon(IconOf(glyph));
+    if (!glyph.Empty()) button->setIconSize(QSize(glyph.Width(), glyph.Height()));
+}
+
+// No glyph gives text only, a glyph with an empty caption gives icon only, and both give text
+// beside the icon.
+Qt::ToolButtonStyle StyleFor(const TBitmap& glyph, const String& caption) {
+    if (glyph.Empty()) return Qt::ToolButtonTextOnly;
+    return caption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 
 void TButton::SetCaption(const String& caption) {
     caption_ = caption;
-    static_cast<QPushButton*>(qt::WidgetOf(this))->setText(qt::ToQt(caption));
+    // A push button's "&" marks its mnemonic.
+    ShowCaption(ButtonOf(this), Font(), caption, Ampersand::Mnemonic);
 }
 
 void TButton::SetDefault(bool isDefault) {
@@ -97,43 +136,34 @@
 void TButton::FontChanged() {
     TWinControl::FontChanged();
     ApplyTextColour(qt::WidgetOf(this), Font());
+    // The new font may map the caption's characters differently.
+    SetCaption(caption_);
 }
 
 TBitBtn::TBitBtn(TWinControl* parent) : TButton(parent) {}
 
-void TBitBtn::GlyphChanged() { static_cast<QPushButton*>(qt::WidgetOf(this))->setIcon(IconOf(glyph_)); }
+void TBitBtn::GlyphChanged() { ShowGlyph(ButtonOf(this), glyph_); }
 
 TSpeedButton::TSpeedButton(TWinControl* parent) : TGraphicControl(parent) {
     SetBounds(0, 0, 23, 22);
     auto* widget = qt::MakeWidget<qt::Bound<QToolButton>>(this, this);
     widget->forwardMouse = true;
     widget->setFocusPolicy(Qt::NoFocus);
-    widget->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    widget->setToolButtonStyle(StyleFor(glyph_, caption_));
     QObject::connect(widget, &QToolButton::clicked, [this] { Dispatch([this] { Click(); }); });
 }
 
 void TSpeedButton::SetCaption(const String& caption) {
     caption_ = caption;
-    auto* button = static_cast<QToolButton*>(qt::WidgetOf(this));
     // A speed button shows "&" as typed.
-    QString text = qt::MapFontText(Font(), caption);
-    // Qt reads a single "&" as a mnemonic marker; doubling it shows it literally, so "A&B" is set
-    // as "A&&B".
-    button->setText(text.replace("&", "&&"));
-    // No glyph gives text only, a glyph with an empty caption gives icon only, and both give text
-    // beside the icon.
-    button->setToolButtonStyle(glyph_.Empty()    ? Qt::ToolButtonTextOnly
-                               : caption.empty() ? Qt::ToolButtonIconOnly
-                                                 : Qt::ToolButtonTextBesideIcon);
+    ShowCaption(ButtonOf(this), Font(), caption, Ampersand::Literal);
+    static_cast<QToolButton*>(qt::WidgetOf(this))->setToolButtonStyle(StyleFor(glyph_, caption));
 }
 
 void TSpeedButton::GlyphChanged() {
-    auto* button = static_cast<QToolButton*>(qt::WidgetOf(this));
-    button->setIcon(IconOf(glyph_));
-    // The icon size follows the glyph's own pixel size, so Qt does not scale it; SetCaption then
-    // picks the style again, since the glyph may have become empty or non-empty.
-    if (!glyph_.Empty()) button->setIconSize(QSize(glyph_.Width(), glyph_.Height()));
-    SetCaption(caption_);
+    ShowGlyph(ButtonOf(this), glyph_);
+    // The style is picked again, since the glyph may have become empty or non-empty.
+    static_cast<QToolButton*>(qt::WidgetOf(this))->setToolButtonStyle(StyleFor(glyph_, caption_));
 }
 
 void TSpeedButton::SetFlat(bool flat) {
